When a V animation record is created with row padding, KelvoDecodeAniFrame copies the start of the padded frame buffer as one run. For frames with interleaved pixels, the output therefore contains padding, its rows are skewed and the end of the picture is missing. The caller should get width x height packed pixels of the picture itself. Output for records without padding must stay the same.

KelvoDecodeAniFrame computes width x height x bytes per pixel and hands that count to a single DravoKelvo_Memcpy from the start of the delivered frame. That is right only when the rows of the frame buffer touch each other. KelvoDecCreateAniInfoDecPadding documents padding pixels at the end of each row of the record's frame buffers, so on such a record the rows lie width + padding pixels apart. The byte count leaves the padding out, but the source position does not skip it. The public description of out, width x height pixels of the stored type, is then met in size but not in content.

Take a 4 x 2 RGB565 frame with a padding of 2. A row of pixels is 8 bytes and the rows start 12 bytes apart. The present copy takes bytes 0 to 15: the first row, 4 bytes of padding and only the first two pixels of the second row. The last two pixels never arrive. Copying by row takes bytes 0 to 7 and then bytes 12 to 19, which are exactly the eight pixels. With a padding of 0, both ways deliver bytes 0 to 15.

I put the copy into a small helper beside playNextFrame, which takes ani->padding and steps the source by the padded row and the destination by the packed row. Enlarging the copy to include the padding is not an option, because out is only promised to hold width x height pixels. Scaling to the same size would deliver packed rows too, but the scaler refuses types 3 and 4, and a plain copy should not depend on it. When there is no padding I keep the single whole-frame copy, so the usual case costs one call as before and gives the same bytes. The JNI code creates its records without padding, so it stays on that path.

The two types with a separate alpha byte, RGB565_A and A_RGB565, also have a planar form: a colour plane followed by alpha rows. Stepping through such a frame three bytes per pixel would mix the planes. Where the alpha plane starts in a padded buffer is decided by the V driver and still has to be checked there, so the helper keeps the single copy for planar frames of these two types. I test the type together with planarAlpha, because the other types are always delivered interleaved and should be packed whatever that flag says.

The return value, the null check on out and the call to playNkFrame are untouched. A test should play the same V stream through one record without padding and one with it, and require identical output and identical return values for every frame, including the last one, which returns 0 but is still delivered. A width larger than the padding and at least two rows are enough to expose the skew. Any existing expectation on the output of a padded record should be checked against the packed layout.

@@ -59,6 +59,27 @@
   return *frame != nullptr;
 }
 
+// Copies a delivered V frame into out, which holds width x height pixels of
+// the stored type. The frame's rows are width + padding pixels apart; the
+// rows of out are packed, so the padding is left behind.
+void copyPackedFrame(const KelvoDecoderInfo& info, const uint8_t* frame, int32_t padding,
+                     uint8_t* out) {
+  const int64_t bpp = bytesPerPixel(info.raw_type);
+  const int64_t rowBytes = info.width * bpp;
+  // A planar frame is a colour plane followed by alpha rows, not rows of
+  // whole pixels: it is copied in one piece, like a frame without padding.
+  const bool planar =
+      info.planarAlpha != 0 && (info.raw_type == RGB565_A || info.raw_type == A_RGB565);
+  if (padding <= 0 || planar) {
+    DravoKelvo_Memcpy(out, frame, static_cast<unsigned>(rowBytes * info.height));
+    return;
+  }
+  const int64_t pitch = rowBytes + padding * bpp;
+  for (int64_t y = 0; y < info.height; ++y) {
+    DravoKelvo_Memcpy(out + y * rowBytes, frame + y * pitch, static_cast<unsigned>(rowBytes));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -83,12 +104,7 @@
   if (!playNextFrame(ani, __func__, "[%s:%d] KelvoDecodeAniFrame error nReturn %d ", &info, &frame,
                      &r, &nk, &header))
     return nk ? playNkFrame(ani, out, INT64_MAX, &header, nkFrameIndex(ani, info)) : r;
-  if (out) {
-    // The delivered frame is copied whole and contiguous: width x height
-    // pixels of the delivered type, whatever the record's row padding.
-    const int64_t bytes = int64_t{info.width} * info.height * bytesPerPixel(info.raw_type);
-    DravoKelvo_Memcpy(out, frame, static_cast<unsigned>(bytes));
-  }
+  if (out) copyPackedFrame(info, frame, ani->padding, out);
   return r;
 }
 
